The server helper for the sync tests should say truthfully what became of a server process. When a start fails, the message holds only the server's log, which is empty if the program is missing or the process could not be created. When a server ends in the middle of a run, later tests are still told that it is running, and its old process id is still handed out. Failure messages should give the reason in each of these cases, and a server that has ended should count as not running, so that a failing test points at its real cause.

The start routine reports a failure by setting `problem` to the server name, the words "did not start: " and the contents of the log. That works only when the server itself has written something useful. Several failures happen before the server can write anything, and for those the message ends after the colon.

The clearest case is a missing program. The child redirects its streams to the log, calls `execvp`, and on failure goes straight to `_exit(127)`. Nothing is written, so the log is empty. The parent does learn the exit status from `waitpid`, but it stores the value in a local `status` and drops it. The test that asked then fails without any hint that a program has to be installed.

Two further failures are not recognised at all. `freePort` returns 0 when it cannot get a port, and `start` carries on with that 0. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child, the call returns -1, which equals `pid`, so the loop ends by accident. With the other server alive, the call returns 0 and the loop goes through all 200 rounds for a process that never existed.

The second half of the problem comes after a successful start. `serverRunning` decides by `s.pid > 0`, and `serverPid` returns `pid` as it stands. Neither asks the system whether the process still exists. The comment in the header promises 0 when the server is not running, so a stale id breaks that promise. The test fixture asserts on `serverRunning` and prints `why`, which makes this the right place to learn about a dead server; at present the tests probably fail later with a connection error.

Both halves need the same piece of information, namely how the child ended, so I treat them as one change. I add `describeEnd`, which turns a `waitpid` status into words: an exit code, or a signal number with its name. A small member `reap` becomes the place where a non-blocking `waitpid` is compared with `pid` and `pid` is cleared. The polling loop, `stop` and the later check can then share it. The final blocking `waitpid` after SIGKILL in `stop` stays as it is, because it has nothing to decide.

I split `start` into steps: `arguments` prepares the configuration and the command line, `launch` creates the process, and `awaitAnswer` polls. The last two return a reason as a string, empty on success. `start` strings them together and builds the message in a single spot, so no failure path can forget the reason. Setting `problem` separately at each failure inside the present function would be shorter, but it would repeat the message and the clean-up several times.

For the missing program I let the child call `std::perror(argv[0])` after `execvp` returns. Standard error already points to the log at that moment, so the system's text lands where the parent looks. The alternative is to treat code 127 specially in the parent, but 127 alone does not say whether the file is absent or merely not executable. The errno text does.

Take a program that is not on the PATH. Under the present lines the child exits with 127, the log is empty, and `problem` is the name followed by " did not start: " and nothing else. Under the new lines it reads " did not start (exited with code 127): " after the name, followed by the program name and, on Linux, "No such file or directory". A server that rejects its configuration still has its full log quoted, now with the exit code in front of it.

Now take a server that starts well and is killed with signal 9 during a test. At present the next `serverRunning` finds `pid` positive and returns true, and `serverPid` returns the id of a process that is gone. With the new lines `noticeEnd` reaps the child and sets `pid` to 0. `serverRunning` then returns false, and `why` says that the server stopped during the tests, ended by signal 9, with the end of the log. `serverPid` returns 0.

I considered starting a dead server again instead of reporting it. The header says that each server is started once per test binary, and a silent restart would hide a crash that somebody should look at. It would also change the port under any account that a test still holds. Reporting is the smaller promise and the more honest one.

A suspended server must not be mistaken for a dead one, because the header mentions tests that stop the process on purpose. `waitpid` with only `WNOHANG` reports children that have terminated, not those that are stopped by a signal, so `serverPid` still returns the id for such a process. If a test itself collects the exit status, `waitpid` returns -1 here and `pid` stays as it was. It still has to be checked that no test signals the result of `serverPid` after killing the server for good, because signalling process 0 reaches the caller's own group.

The log can be long by the time a server dies in mid-run, so for that case I quote only the last 40 lines through `lastLines`. A trailing newline must not count as an extra line: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A shorter log comes back whole. For a failed start I keep the entire log, as today, since it covers only the start itself.

One limit stays. `awaitAnswer` accepts any answer on the port as readiness, exactly as the loop does now, so it does not prove that the answer comes from our child. The timing stays too: 200 rounds with 50 ms between them. When they run out, the reason names the port that gave no answer, and `stop` then ends the process as before.

A test should pin down three things. With an empty PATH, `serverRunning` returns false and `why` contains "exited with code 127". After the running server is killed and has had time to end, `serverRunning` returns false, `why` names the signal, and `serverPid` returns 0. After a SIGSTOP and before the SIGCONT, `serverPid` is unchanged. The first two need a binary of their own, since the outcome of a start is remembered for the rest of the run.

@@ -3,7 +3,9 @@
  * home per call. serverRunning starts a server on first use and remembers the outcome; freshHome
  * then builds URLs from the port chosen at that start, so it must come after a successful
  * serverRunning. Both work on one shared Server object per kind, which holds the process id, the
- * port and the temporary folder. A global test environment stops the processes at the end.
+ * port and the temporary folder. A server that ends by itself is noticed at the next call of
+ * serverRunning or serverPid, and counts as not running from then on. A global test environment
+ * stops the processes at the end.
  */
 #include "sync/servers/dav_server.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -45,6 +50,29 @@
   return port;
 }
 
+// Says how a process ended, from the status that waitpid filled in. The text goes into the middle
+// of a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  // A newline at the very end closes the last line and does not begin another one.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
 struct Server {
   explicit Server(ServerKind k) : kind(k) {}
   ServerKind kind;
@@ -52,16 +80,39 @@
   pid_t pid = 0;
   int port = 0;
   bool tried = false;
+  // Why the server is not running: its start failed, or the process ended later.
   std::string problem;
+  // Path of the file that takes the server's output; set by start().
+  std::string log;
   int accounts = 0;
 
   std::string root() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-  // Writes the configuration or arguments, forks, then polls until the server answers. On failure
-  // `problem` holds the server's log and no process is left behind.
-  bool start() {
-    dir = std::make_unique<TempDir>();
-    port = freePort();
+  // Everything the server has written so far; empty when there is no log.
+  std::string logText() const {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // True when the child has ended; `status` then tells how. Clearing `pid` keeps stop() from
+  // signalling a process id that may be reused. A child that is only suspended has not ended.
+  bool reap(int* status) {
+    if (::waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+  }
+
+  // Finds out whether a server that did start has ended since, and keeps the reason in `problem`.
+  // The log may be long by then, so only its end is quoted.
+  void noticeEnd() {
+    int status = 0;
+    if (pid <= 0 || !reap(&status)) return;
+    problem = std::string(serverName(kind)) + " stopped during the tests (" +
+              describeEnd(status) + "), end of its log: " + lastLines(logText(), 40);
+  }
+
+  // The command line for the server. Writes the configuration file if the server needs one.
+  std::vector<std::string> arguments() const {
     std::vector<std::string> args;
     if (kind == ServerKind::radicale) {
       const std::string config = dir->path() + "radicale.conf";
@@ -78,8 +129,19 @@
       args = {"xandikos", "--defaults", "-d", dir->path() + "data", "-l", "127.0.0.1", "-p",
               std::to_string(port)};
     }
-    const std::string log = dir->path() + "server.log";
+    return args;
+  }
+
+  // Creates the server's process. Returns the reason when that fails, otherwise an empty string.
+  // A program that cannot be executed shows up later, as a child that exits with code 127.
+  std::string launch(std::vector<std::string> args) {
     pid = ::fork();
+    if (pid < 0) {
+      const std::string reason = std::string("fork failed, ") + std::strerror(errno);
+      // waitpid and kill would take -1 for more than one process.
+      pid = 0;
+      return reason;
+    }
     if (pid == 0) {
       ::setpgid(0, 0);
       // Both output streams go to the log, which the parent quotes if the start fails.
@@ -92,9 +154,16 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
+      // Only reached when the exec failed; the text goes to the log like all other output.
+      std::perror(argv[0]);
       ::_exit(127);
     }
-    // Ready once it answers an OPTIONS request.
+    return "";
+  }
+
+  // Polls until the server answers an OPTIONS request. Returns an empty string once it does,
+  // otherwise the reason for giving up.
+  std::string awaitAnswer() {
     CurlOptions options;
     // The loop below does the repeating, so the transport must not add retries of its own.
     options.retries = 0;
@@ -107,19 +176,25 @@
       HttpRequest request;
       request.method = "OPTIONS";
       request.url = root();
-      if (http.perform(request).ok()) return true;
+      if (http.perform(request).ok()) return "";
       int status = 0;
-      // The child has already exited and is now reaped. Clearing `pid` ends the wait early and
-      // keeps stop() from signalling a process id that may be reused.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        break;
-      }
+      // No answer can come from a child that has ended, so the wait is over early.
+      if (reap(&status)) return describeEnd(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    problem = std::string(serverName(kind)) + " did not start: " + text;
+    return "no answer on port " + std::to_string(port) + " in time";
+  }
+
+  // Takes a folder and a port, launches the server and waits for its first answer. On failure
+  // `problem` holds the reason and the server's log, and no process is left behind.
+  bool start() {
+    dir = std::make_unique<TempDir>();
+    log = dir->path() + "server.log";
+    port = freePort();
+    std::string reason = port == 0 ? "no free port" : launch(arguments());
+    if (reason.empty()) reason = awaitAnswer();
+    if (reason.empty()) return true;
+    problem = std::string(serverName(kind)) + " did not start (" + reason + "): " + logText();
     stop();
     return false;
   }
@@ -131,10 +206,7 @@
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return;
-      }
+      if (reap(&status)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
@@ -180,6 +252,8 @@
     s.tried = true;
     s.start();
   }
+  // An earlier test may have seen the server die; this one should fail with that reason.
+  s.noticeEnd();
   if (s.pid > 0) return true;
   *why = s.problem;
   return false;
@@ -209,4 +283,9 @@
   return account;
 }
 
-int serverPid(ServerKind kind) { return server(kind).pid; }
+int serverPid(ServerKind kind) {
+  Server& s = server(kind);
+  // Without this the id of a process that is gone would be handed out.
+  s.noticeEnd();
+  return s.pid;
+}
